The friend page's paging is checked in one long test, where an early failed ASSERT hides everything after it and the last check is a total of four requests that a comment has to explain. Give the different paging situations their own cases, so that a failure says which behaviour broke. Some behaviour also has no check yet: where a pull-up starts after a second page has joined the list, that a pull-down starts from the beginning and replaces all loaded pages, and that a failed later page can be asked for again. Keep the existing checks and pictures.

The paging test opens the page with ten friends and then runs on through one shared state. It pulls up for a second page, pulls up again and gets an empty answer, pulls down and gets an empty first page, pulls up on the empty list, pulls down once more, and finally pulls up after a row whose `maillistid` is removed. Each step starts from whatever the previous step leaves behind, so none of them can be read or run alone.

The cause of the trouble is mostly the ASSERT macros. An `ASSERT_TRUE(replyOk(...))` that fails leaves the test at once, so a problem with the second page also silences the checks on the empty answers and on the missing list id. Whoever reads the result learns about the first fault only, although the later situations have little to do with it.

The closing check, `EXPECT_EQ(sentSinceOpen(), 4u)`, is the other weak spot. Two of the pull-ups must send nothing, but that is checked only through the total. Suppose the pull-up on the empty list wrongly sends a request. The present lines then carry on, the next `replyOk` answers that stray request first because it is the oldest, and the test ends with five requests where it wants four. The number 5 does not say which pull-up is to blame.

With separate cases, the same fault shows itself where it happens. The case for a missing cursor opens on an empty list, pulls up, and expects `sentSinceOpen()` to be 0 straight away. A stray request gives 1 at that line. The pull-down that follows brings the expected count to 1, and after the row without an id the count must still be 1, so each of the two silent pull-ups has a check of its own.

I also want to close three gaps in what is checked. The first is the cursor after a second page. The present test reads `startid` for the first pull-up, where it must be 9001, but for the next pull-up it only supplies an answer. A cursor stuck at 9001 would therefore pass. The second page consists of the row 8001, so the following request should carry 8001, and I check that value together with a list that grows from 10 to 11 and then to 12 rows.

The second gap is the pull-down. Nothing in the paging test reads the `startid` that a pull-down sends, and the only answer it checks after one is an empty list. A case with two loaded pages says more: 11 rows are held, the pull-down must ask from 0, and the answer with two rows must leave just those two. The search test already expects a first page to replace the list, and the comment in the failure test says that rows are replaced when a good answer arrives, so this is the page's established behaviour.

In that case I choose the ids 9012 and 9011 for the new first page, because the value of the next cursor then proves something. If the answer ended at 9001, the next pull-up would send 9001 whether the cursor came from the new rows or from the ten rows loaded at the start. With 9011 as the last row, only a cursor taken from the replaced list gives the right value.

The third gap is a failure on a later page. The failure test covers a pull-down with three rows, where the message shows and the rows stay. A pull-up that fails should behave alike, and it has one further consequence: the last row held is unchanged, so a second pull-up must ask from 9001 again. I check the message, the ten rows, the repeated cursor, and that the page joins the list once it does arrive, which makes 11 rows.

I expect these checks to hold with the page as it stands. `RVFriendListCtr` documents the next page as the one after the last row's `maillistid`, and it has a single `pageFailed` that takes only the message, so both directions probably fail through the same path. I do not check which keyword a pull-up sends after a search, because nothing I know of the page settles that.

The empty answers stay together in one case, since the contrast is the point: an empty later page keeps the rows and shows a toast, while an empty first page clears them without one. There is also a practical reason. The picture `friends-empty.png` is compared with a reference, so I want the state before it to be as close as possible to today's. Opening with `friendRows(11)` gives the same number of rows, 11, that the list holds now before the empty answers arrive, and the wait for the toast stays where it is.

The delegate calls need attention too. `PullToLoadMoreViewShouldRefresh(*friends_->pullToLoadMore())` and its pull-down counterpart are long and look alike, which makes a sequence of pulls hard to follow, and the new cases would repeat them many times. I put them behind `pullUp()` and `pullDown()` in the fixture. These call the same delegate methods with the same loaders, so they do not pretend to perform the gesture, and a comment says so.

Reading the newest request gets a small helper as well, `lastRequest()`, which returns the form fields of the last `getFriendList` request. It has a trap: after a pull that sends nothing, it would return an older request, and a check on `startid` might then pass by accident. For that reason, each cursor check in the paging cases comes after an assertion on `sentSinceOpen()`. The search test uses the same helper for its keyword and its start, with its expected values unchanged.

I considered leaving the long test alone and only adding a line such as a count check after each pull. That would locate the stray request, but an early failure would still hide the rest, and the new failure and replacement cases would have to be squeezed into the same chain. Separate cases cost an `openFriends()` each, which also resets the count to zero, so the expected numbers stay small and need little explanation.

What remains to verify is that opening on an empty list settles. `openFriends()` answers while requests are pending, so it would never finish if an empty answer caused another request. The present test speaks against that: its pull-down is answered with an empty array, and the total of four leaves no room for a further request. No header or production code has to change, and every situation that the long test checks today is still checked in one of the cases.

@@ -48,6 +48,12 @@
   }
   // Requests sent since the page opened.
   size_t sentSinceOpen() const { return sent("getFriendList").size() - opened_; }
+  // The newest list request. Check sentSinceOpen() first: after a pull that sent nothing this is
+  // an older one.
+  net::FormFields lastRequest() const { return sent("getFriendList").back(); }
+  // What the two loaders tell the page at the end of a pull; the gesture itself is not performed.
+  void pullDown() { friends_->pullToRefreshViewShouldRefresh(*friends_->pullToRefresh()); }
+  void pullUp() { friends_->PullToLoadMoreViewShouldRefresh(*friends_->pullToLoadMore()); }
   // Reads the page's data, not its cells, so rows outside the visible part are included.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -78,23 +84,36 @@
   EXPECT_EQ(friends_->tableView()->numberOfRowsInSection(1), 10);
   picture("friends-first-page.png");
 
-  friends_->PullToLoadMoreViewShouldRefresh(*friends_->pullToLoadMore());
+  pullUp();
   ASSERT_EQ(sentSinceOpen(), 1u);
   // The cursor is the list id of the last row held, 9001 here, not the number of rows, which would
   // be 10.
-  EXPECT_EQ(field(sent("getFriendList").back(), "startid"), "9001");
+  EXPECT_EQ(field(lastRequest(), "startid"), "9001");
   base::Value more = base::Value::array({friendRow(8001, "老王")});
   ASSERT_TRUE(replyOk("getFriendList", more));
   EXPECT_EQ(names().back(), "老王");
 
-  // An empty later page keeps the rows.
-  friends_->PullToLoadMoreViewShouldRefresh(*friends_->pullToLoadMore());
+  // The page joined the rows held, so the next pull-up asks from that page's last row.
+  EXPECT_EQ(names().size(), 11u);
+  pullUp();
+  ASSERT_EQ(sentSinceOpen(), 2u);
+  EXPECT_EQ(field(lastRequest(), "startid"), "8001");
+  ASSERT_TRUE(replyOk("getFriendList", Value::array({friendRow(7001, "车友")})));
+  EXPECT_EQ(names().size(), 12u);
+}
+
+TEST_F(RVFriendListCtrTest, AnEmptyLaterPageKeepsTheRowsAndAnEmptyFirstPageClearsThem) {
+  openFriends(friendRows(11));
+  pullUp();
+  ASSERT_EQ(sentSinceOpen(), 1u);
   ASSERT_TRUE(replyOk("getFriendList", ""));
   EXPECT_EQ(names().size(), 11u);
   EXPECT_EQ(overlayText(friends_->view()), "没有更多数据了");
 
   // A first page that comes back empty clears the list, without a toast.
-  friends_->pullToRefreshViewShouldRefresh(*friends_->pullToRefresh());
+  pullDown();
+  ASSERT_EQ(sentSinceOpen(), 2u);
+  EXPECT_EQ(field(lastRequest(), "startid"), "0");
   // Gives the previous toast time to pass, so an empty overlay below means this answer raised
   // none.
   env_.fastForwardBy(1);
@@ -106,18 +125,46 @@
   EXPECT_EQ(friends_->tableView()->numberOfSections(), 1);
   EXPECT_FALSE(friends_->tableView()->swipeToDeleteRowAtIndexPath({0, 0}));  // the request row
   picture("friends-empty.png");
-
-  // Pull-up on an empty list, or after a row without a list id, sends nothing.
-  friends_->PullToLoadMoreViewShouldRefresh(*friends_->pullToLoadMore());
-  friends_->pullToRefreshViewShouldRefresh(*friends_->pullToRefresh());
+}
+
+TEST_F(RVFriendListCtrTest, APullUpWithoutAListIdToAskFromSendsNothing) {
+  openFriends(Value::array());
+  ASSERT_TRUE(names().empty());
+  pullUp();
+  EXPECT_EQ(sentSinceOpen(), 0u);
+
+  // A pull-down needs no cursor, so it works on an empty list too.
+  pullDown();
+  ASSERT_EQ(sentSinceOpen(), 1u);
   Value noId = friendRow(9101, "QQ车友");
   // The next page's cursor comes from this field, so without it there is nothing to ask from.
   noId.remove("maillistid");
   ASSERT_TRUE(replyOk("getFriendList", Value::array({noId})));
-  friends_->PullToLoadMoreViewShouldRefresh(*friends_->pullToLoadMore());
-  // The four are two pull-ups, 9001 and the one after it, and two pull-downs. The other two
-  // pull-ups, on the empty list and after the row without an id, added none.
-  EXPECT_EQ(sentSinceOpen(), 4u);
+  ASSERT_EQ(names().size(), 1u);
+  pullUp();
+  EXPECT_EQ(sentSinceOpen(), 1u);  // still just the pull-down's
+}
+
+TEST_F(RVFriendListCtrTest, APullDownStartsOverAndReplacesAllLoadedPages) {
+  openFriends(friendRows(10));
+  pullUp();
+  ASSERT_TRUE(replyOk("getFriendList", Value::array({friendRow(8001, "车友")})));
+  ASSERT_EQ(names().size(), 11u);
+
+  pullDown();
+  ASSERT_EQ(sentSinceOpen(), 2u);
+  EXPECT_EQ(field(lastRequest(), "startid"), "0");
+  // Both pages stay until the answer is here.
+  EXPECT_EQ(names().size(), 11u);
+  ASSERT_TRUE(replyOk("getFriendList", Value::array({friendRow(9012, "车友12"), friendRow(9011, "车友11")})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"车友12", "车友11"}));
+
+  // 9011 is in neither of the earlier pages, so the cursor can only come from the new rows.
+  pullUp();
+  ASSERT_EQ(sentSinceOpen(), 3u);
+  EXPECT_EQ(field(lastRequest(), "startid"), "9011");
+  ASSERT_TRUE(replyOk("getFriendList", Value::array({friendRow(9010, "车友10")})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"车友12", "车友11", "车友10"}));
 }
 
 // Two friends: the list ends at the second; no empty rows' separators below it.
@@ -133,12 +180,28 @@
 
 TEST_F(RVFriendListCtrTest, AFailureShowsTheMessageAndKeepsTheRows) {
   openFriends(friendRows(3));
-  friends_->pullToRefreshViewShouldRefresh(*friends_->pullToRefresh());
+  pullDown();
   ASSERT_TRUE(replyFail("getFriendList", "服务器繁忙"));
   EXPECT_EQ(overlayText(friends_->view()), "服务器繁忙");
   // The rows are replaced when a good answer arrives, not when the refresh starts, so a failure
   // has nothing to restore.
   EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(RVFriendListCtrTest, AFailedLaterPageCanBeAskedForAgain) {
+  openFriends(friendRows(10));
+  pullUp();
+  ASSERT_EQ(sentSinceOpen(), 1u);
+  ASSERT_TRUE(replyFail("getFriendList", "服务器繁忙"));
+  EXPECT_EQ(overlayText(friends_->view()), "服务器繁忙");
+  EXPECT_EQ(names().size(), 10u);
+
+  // The last row held is still the same, and so is the cursor.
+  pullUp();
+  ASSERT_EQ(sentSinceOpen(), 2u);
+  EXPECT_EQ(field(lastRequest(), "startid"), "9001");
+  ASSERT_TRUE(replyOk("getFriendList", Value::array({friendRow(8001, "车友")})));
+  EXPECT_EQ(names().size(), 11u);
 }
 
 TEST_F(RVFriendListCtrTest, SearchesFromTheFirstPageWithTheTypedKeyword) {
@@ -154,10 +217,10 @@
   ASSERT_TRUE(ui().type("老客户"));
   ASSERT_TRUE(ui().pressReturn());
   ASSERT_EQ(sentSinceOpen(), 1u);
-  EXPECT_EQ(field(sent("getFriendList").back(), "keyword"), "老客户");
+  EXPECT_EQ(field(lastRequest(), "keyword"), "老客户");
   // A search starts over from 0 whatever was loaded before, and its answer replaces the list
   // instead of adding to it.
-  EXPECT_EQ(field(sent("getFriendList").back(), "startid"), "0");
+  EXPECT_EQ(field(lastRequest(), "startid"), "0");
   ASSERT_TRUE(replyOk("getFriendList", Value::array({friendRow(9004, "老客户")})));
   EXPECT_EQ(names(), std::vector<std::string>{"老客户"});
   EXPECT_FALSE(friends_->cancelBtn()->isHidden());
